The view cache tests leave part of the cache key unchecked. The toolbar test says that another view id is another key, but it goes on to load only another view type. The toolbar test also runs on 6.1 alone, so nothing there shows under which key 7.0 and 8.0 store a view. Please cover the view id, and check on all three versions that an entry is found under its own model, id, type and toolbar flag and not under a neighbouring key. Also confirm that a load without the cache leaves later cached loads working, and that a failed load leaves the cache as it was.

The comment in cacheKeyedByToolbar claims that another view type or id is another key, but the load after it only changes the type to "tree" and keeps id 0. The half of the claim about the id is therefore an assertion in prose. If the id dropped out of the key, a form asked for by its own id would get whatever was stored for id 0, and the lines that follow the comment would still pass.

The second gap is the version. cacheKeyedByToolbar runs on 6.1, because there a wrong key shows up as a missing request. I know from the loader's own description that 7.0 and 8.0 write the cache but never read it. Counting requests can therefore never reveal a wrong key on those two versions, and the entry has to be looked up directly.

For the lookup I use getViewFromCache, which the failed-load test already calls, together with OdooViewLoad::cacheViewType, which turns a view type and the toolbar flag into the type used for storage. Writing the toolbar-less type out as a literal would tie the tests to a spelling that is the loader's business. Wrapping both calls in isCached lets a check name the four parts of the key and nothing else. It asks for an arch that is an object, so a miss, which is JSON null, becomes an empty object and gives false.

Using cacheViewType in the helper has one weakness: if it ignored the flag, the helper would share the mistake. The negative checks cover this. After a load with toolbar false, isCached must be true for false and false for true. If both flags gave the same stored type, the second of these would find the entry and fail. I also pin that the type with a toolbar is plain "form", and that toolbar-less "form" and "tree" stay apart.

A view id other than 0 has to be one that the demo server really has. A fixed number would depend on the order of the demo data, so demoViewId searches the server's store for a view of the given model and type. It returns 0 when there is none, and each test that uses it verifies that the id is not 0 before going on. Without that guard, a missing view would turn the id case into a repeat of the id 0 case and blame the wrong thing.

cacheEntryKey runs once per version and makes two loads: id 0 without the toolbar, then the form's own id with it. After the second load I look for keys that differ from the stored one in a single part: the flag, the id, the type or the model. Each must miss. I choose id 0 without the toolbar as the first load on purpose, so that the key with id 0 and the toolbar is still empty when I look for it. The cache then holds exactly 2 entries, one for each load.

On 6.1 the behaviour also matters, not only what is stored, so cacheKeyedByToolbar gets the id case at its end. At that point the tree view has arrived, the result count is 3 and the request count is 3. Loading the form by its id must leave the result count at 3 straight after the call, because the answer needs the event loop. After the wait there are 4 results and 4 requests, and the last request carries the id as a number. Loading it again answers inside the call, so the results go to 5 while the requests stay at 4.

As an example, suppose the key were only model, type and flag. Under the present lines, the "tree" load is still fetched, the request count reaches 3 and the test passes. Under the new lines, the load with the form's id is answered from the id 0 entry before it returns, so the result count is already 4 where 3 is expected, and the test stops there.

loadWithoutCache ends once the second request has been made and 2 entries exist. It does not show that a later load with the flag is still served from the cache. I add one such load and expect a result inside the call, an idle loader and still 2 requests. I do not claim which of the two entries answers, since both come from the same view and this check cannot tell them apart. I also leave the number of entries after a hit alone, because nothing in these lines settles it.

failedLoadIsNotCached looks for the unknown model under id 0 and "form" alone. An entry stored under some other type would go unnoticed there. If the error reply were written under the toolbar-less type, the present isNull check would pass, whereas the cache size would be 2 and not 1. Comparing the size with 1 closes that gap, and isCached for "sale.order" confirms that the remaining entry is the good one and still has its tree.

I considered turning cacheKeyedByToolbar into a test with version rows. Its counts rest on loads being answered before they return, so on 7.0 and 8.0 nearly each of them would need a branch. A separate test that reads the stored entries says the same thing on the three versions without branching, and the 6.1 test keeps its simple sequence.

No existing check is dropped or relaxed. The only comment I touch is the one about type and id, which now says that the id follows further down. One thing still has to be checked when this runs: that the demo data contains a form view of sale.order in the store on each version. That is probably so, given that these tests load that form by default, and the guard on the id reports it plainly if not.

@@ -87,6 +87,26 @@
     // True means that the loader went idle, not that it got a view: an error reply also ends the
     // wait with true, as failedLoadIsNotCached shows.
     return waitIdle(loader);
+}
+
+// Whether the app's cache holds this very view with its tree. The toolbar flag is part of the key,
+// inside the view type, and the loader's own function puts it there.
+bool isCached(DemoErpFixture& erp, const QString& model, quint32 viewId, const QString& type, bool toolbar)
+{
+    const QJsonValue view = erp.app().getViewFromCache(model, viewId, OdooViewLoad::cacheViewType(type, toolbar));
+    // A miss is null, which toObject turns into an empty object without an arch.
+    return view.toObject().value("arch").isObject();
+}
+
+// The id of a view the demo server has for the model and type; 0 when there is none.
+quint32 demoViewId(DemoErpFixture& erp, const QString& model, const QString& type)
+{
+    const QList<FakeView> views = erp.server().store().views();
+    for (const FakeView& view : views) {
+        if (view.model == model && view.type == type)
+            return quint32(view.id);
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,6 +254,39 @@
         }
     }
 
+    // Only the type without a toolbar is marked, and the mark keeps the types apart.
+    void cacheViewType()
+    {
+        QCOMPARE(OdooViewLoad::cacheViewType("form", true), QStringLiteral("form"));
+        QVERIFY(OdooViewLoad::cacheViewType("form", false) != QStringLiteral("form"));
+        QVERIFY(OdooViewLoad::cacheViewType("form", false) != OdooViewLoad::cacheViewType("tree", false));
+    }
+
+    // An entry is found under its own model, id, type and toolbar flag only. 7.0 and 8.0 write the
+    // cache without reading it, so a wrong key shows there only when the entry is looked up.
+    void cacheEntryKey_data() { testsupport::addVersionRows(); }
+    void cacheEntryKey()
+    {
+        QFETCH(QString, version);
+        DemoErpFixture erp(version);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        const quint32 formId = demoViewId(erp, "sale.order", "form");
+        QVERIFY(formId != 0);
+        OdooViewLoad loader;
+        QVERIFY(loadAndWait(loader, "sale.order", 0, "form", false));
+        QVERIFY(isCached(erp, "sale.order", 0, "form", false));
+        QVERIFY(!isCached(erp, "sale.order", 0, "form", true));
+
+        QVERIFY(loadAndWait(loader, "sale.order", formId, "form", true));
+        QVERIFY(isCached(erp, "sale.order", formId, "form", true));
+        // Each of these differs from the stored key in one part.
+        QVERIFY(!isCached(erp, "sale.order", formId, "form", false));
+        QVERIFY(!isCached(erp, "sale.order", 0, "form", true));
+        QVERIFY(!isCached(erp, "sale.order", formId, "tree", true));
+        QVERIFY(!isCached(erp, "res.partner", formId, "form", true));
+        QCOMPARE(erp.app().cache().size(), 2);
+    }
+
     // A view loaded without its toolbar never answers a load that asks for it.
     void cacheKeyedByToolbar()
     {
@@ -260,7 +313,7 @@
         loader.load("sale.order", 0, "form", true);
         QCOMPARE(results.count(), 2);
         QCOMPARE(erp.requests("/web/view/load").size(), 2);
-        // Another view type or id is another key.
+        // Another view type is another key; another id follows below.
         loader.load("sale.order", 0, "tree");
         // Still 2 straight after the call, so the tree view was not taken from the form's entry
         // and has to be fetched.
@@ -268,6 +321,21 @@
         QVERIFY(waitIdle(loader));
         QCOMPARE(erp.requests("/web/view/load").size(), 3);
         QCOMPARE(loader.view_type(), QStringLiteral("tree"));
+
+        // The form asked for by its id is not answered by the form stored for id 0.
+        const quint32 formId = demoViewId(erp, "sale.order", "form");
+        QVERIFY(formId != 0);
+        loader.load("sale.order", formId, "form");
+        QCOMPARE(results.count(), 3);
+        QVERIFY(waitIdle(loader));
+        QCOMPARE(results.count(), 4);
+        QCOMPARE(erp.requests("/web/view/load").size(), 4);
+        QCOMPARE(erp.requests("/web/view/load").last().params.value("view_id"), QJsonValue(int(formId)));
+        QCOMPARE(loader.view_id(), formId);
+        // Its own entry answers the next load inside the call.
+        loader.load("sale.order", formId, "form");
+        QCOMPARE(results.count(), 5);
+        QCOMPARE(erp.requests("/web/view/load").size(), 4);
     }
 
     // Without the cache flag the server is asked and a further entry stored;
@@ -283,6 +351,12 @@
         QVERIFY(loadAndWait(loader, "sale.order", 0, "form", true, false));
         QCOMPARE(erp.requests("/web/view/load").size(), 2);
         QCOMPARE(erp.app().cache().size(), 2);
+        // The flag concerns that one load: the next load with it is answered inside the call.
+        QSignalSpy results(&loader, &OdooService::oeResult);
+        loader.load("sale.order");
+        QCOMPARE(results.count(), 1);
+        QVERIFY(!loader.busy());
+        QCOMPARE(erp.requests("/web/view/load").size(), 2);
     }
 
     void failedLoadIsNotCached_data() { testsupport::addVersionRows(); }
@@ -310,6 +384,9 @@
         QCOMPARE(loader.arch(), before); // the tree stays
         // A miss must be JSON null. An undefined value would fail here, as isNull is false for it.
         QVERIFY(erp.app().getViewFromCache("no.such.model", 0, "form").isNull());
+        // Nor is there an entry under some other key: the one left is that of the good load.
+        QCOMPARE(erp.app().cache().size(), 1);
+        QVERIFY(isCached(erp, "sale.order", 0, "form", true));
         // Counts the requests on every route, so exactly one more afterwards means that the
         // failure was asked for again and not remembered.
         const int asked = erp.server().requestLog().size();
